Numbers below day 0 turn into dates before 1600, but the tests only spot-check that direction, and for the lowest number they accept any date whose year is far enough in the past. An error in century years, around year 0 or deep in the negative range could go unnoticed. Check these dates day by day over several 400-year cycles, sample them down to the lowest number, and pin that number's exact date. Also cover leap years and month lengths before 1600, shifts that end below day 0, and what such dates give when converted back.

CalendarFromDate accepts any DateNumber, and its contract says that every number except kInvalidDate gives its day of the proleptic Gregorian calendar. Half of the 32-bit range is negative, so half of the inputs are days before 1600. The checks I see for that half are single values such as -146097 and -146098, followed by the lowest number.

The lowest number has the weakest check. It asks only that the year is below -5'000'000 and that month and day are at least 1. A result of 1 January -5878000 would pass, and so would a month of 13 or a day of 40, because neither has an upper bound. The true date is fixed by arithmetic, so there is no reason to settle for bounds.

The obstacle to comparing more negative numbers is the helper TantzenInverse. It hands its argument straight to TantzenCivilDate, which is specified only from day 0 on. For -2 that function takes its first branch and gives day -1 of January 1600, which is not a date. The helper therefore cannot serve as an oracle below day 0 as it stands.

I want to fix that in the helper and leave the published algorithm alone. The Gregorian calendar repeats every 400 years, or 146097 days, so a negative number can be moved up by whole cycles, converted, and then have 400 years per cycle subtracted. TantzenCivilDate is shared with the fuzz targets and is documented as the algorithm as published, so extending it there would be the wrong place.

The number of cycles has to be rounded up. For negative n I use (146096 - n) / 146097. For -2 that is 1, the shifted number is 146095, the oracle gives 30 December 1999, and subtracting 400 years gives 30 December 1599. For -146097 it is also 1 and the shifted number is exactly 0, which gives 1 January 1200. For -146098 it becomes 2, which leads to 31 December 1199. For n from 0 on the cycle count is 0, so the helper returns what it returns today.

The shift alone would be a thin argument, because CalendarFromDate probably also reduces its input by cycles, and the two could share a mistake. I therefore want a check that does not divide at all: a walk backwards from 31 December 1599 with a running count, comparing each converted number with the loop's own date as well as with the oracle. Going back to 1 January -400 covers five cycles and passes through year 0 into negative years. The count must then end at -730485, which is five times 146097.

The walk needs month lengths, and here the window matters. MonthLength reads its year through WindowYear, so asking it about February of the year 0 would answer for 2000, and the year 99 would answer for 1999. I ask it instead about the year 2000 years later, which has the same place in the 400-year cycle and is always between 1600 and 3599. That avoids the window without a second month table in the test.

One day in the walk needs special treatment. 31 December 1599 has the number -1, which is kInvalidDate, and the contract gives {0, 0, 0} for it. The walk still counts that day but does not compare its date. Otherwise it would demand an answer that contradicts the contract.

Below the walk's end I sample with a stride of 7919311 from -2 down to the lowest number, which makes about 270 comparisons. The counter is 64 bits wide, so the step past the minimum ends the loop rather than overflowing. The stride need not land on the minimum, so that number is checked separately.

For the minimum, -2147483648 plus 14700 cycles is 142252. That is 22 June 1989 when counted from 1600, and 14700 cycles are 5880000 years, so the exact date is 22 June -5878011. This check implies all three bounds it takes over from, so nothing becomes looser. I write the date as a literal and also compare it with the oracle, which guards the helper's own arithmetic at its largest shift.

A small table of fixed values is still worth having, because a failure there is easy to read and its numbers can be worked out by hand. I choose the places where errors tend to occur: the end of February in 1599, 1596 and 1500, the leap day of 1200, both sides of year 0, and February of -100. For example, 1 January 1500 is 100 * 365 + 24 days before day 0, so 28 February 1500 is -36466 and 1 March is -36465. Each row also goes through the extended helper.

The rules underneath deserve matching rows. LeapYear is tested here with 0, -4 and -1, but not with a negative century year. A rule that tests for a multiple of 4 but mishandles the 100 or 400 exception below zero would get past those three. Adding -100 and -400, together with 1500 and 1200, closes that, and MonthLength gets the corresponding Februaries.

The way back is less obvious and should be pinned too. Most dates before 1600 are refused, so 1 January 100 gives kInvalidDate. Years 0 to 99 are different, because DateFromCalendar treats them as two-digit years: number -584388 gives 1 January of the year 0, and that date converts to 146097, which is 1 January 2000, for a start-up year of 2026. This follows from the documented window, and a test that states it helps anyone who expects a round trip. The table of invalid dates also gets three real days before 1600, so that ValidCalendarDate is asked about them as well.

ShiftDate is a direct way for a caller to obtain a negative number, since it does not test the range of its result. Its table already has 0 shifted by -30. I add the shift of 0 by -1, whose result has the same value as kInvalidDate, its neighbour -2, a whole cycle, and an attempt to move -30 back to 0, which must be refused. Converting some shifted results then ties the two functions together: -30 is 2 December 1599, while the shift to -1 gives the all-zero date. All of these expectations follow from the declared contracts, so the calendar code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar dates and day numbers, where day 0 is 1 January 1600,
  * along with the rules it rests on: leap years, month lengths and the window for two-digit years.
  * Fixed tables pin known values and edges, and a walk through every valid day compares both
- * directions with a running count and with a second algorithm from the test support. The two
+ * directions with a running count and with a second algorithm from the test support. A walk back
+ * from 1599 to the year -400 does the same for the dates that numbers below day 0 give. The two
  * directions differ in range: a date must lie in 1600-3999 to get a number, but numbers outside
  * that range still turn into dates.
  */
@@ -25,11 +26,16 @@
 using test_support::TantzenCivilDate;
 using test_support::TantzenDayNumber;
 
-// The oracle's date, as the calendar gives dates.
+// The oracle's date, as the calendar gives dates. The algorithm starts at day 0, so a number below
+// that is first moved up by whole cycles of 400 years, in which months and days repeat, and the
+// years are taken off again afterwards.
 CalendarDate TantzenInverse(std::int64_t n) {
-  const test_support::TantzenDate date = TantzenCivilDate(n);
+  constexpr std::int64_t kCycleDays = 146097;
+  const std::int64_t cycles = n < 0 ? (kCycleDays - 1 - n) / kCycleDays : 0;
+  const test_support::TantzenDate date =
+      TantzenCivilDate(n + cycles * kCycleDays);
   return CalendarDate{static_cast<int>(date.day), static_cast<int>(date.month),
-                      static_cast<int>(date.year)};
+                      static_cast<int>(date.year - 400 * cycles)};
 }
 
 // Comparing field by field makes a failure name the part that is wrong; loops add a SCOPED_TRACE
@@ -117,13 +123,91 @@
   // into 1199.
   ExpectSameDate(CalendarFromDate(-146097), {1, 1, 1200});
   ExpectSameDate(CalendarFromDate(-146098), {31, 12, 1199});
-  const CalendarDate lowest =
-      CalendarFromDate(std::numeric_limits<DateNumber>::min());
-  // At the lowest number only bounds are checked: the year must be far in the past, and month and
-  // day must not fall to zero or below.
-  EXPECT_LT(lowest.year, -5'000'000);
-  EXPECT_GE(lowest.month, 1);
-  EXPECT_GE(lowest.day, 1);
+  constexpr std::int64_t kMin = std::numeric_limits<DateNumber>::min();
+  // The counter is 64 bits wide so that the step past kMin ends the loop instead of overflowing.
+  for (std::int64_t n = -2; n >= kMin; n -= 7'919'311) {
+    SCOPED_TRACE(n);
+    ExpectSameDate(CalendarFromDate(static_cast<DateNumber>(n)),
+                   TantzenInverse(n));
+  }
+  // The lowest number is 14700 cycles before day 142252, which is 22 June 1989, so its year is
+  // 1989 - 14700 * 400.
+  const CalendarDate lowest = CalendarFromDate(static_cast<DateNumber>(kMin));
+  ExpectSameDate(lowest, {22, 6, -5878011});
+  ExpectSameDate(lowest, TantzenInverse(kMin));
+}
+
+TEST(DayNumberTest, KnownDatesBefore1600) {
+  // 1596 and 1200 are leap years, 1500 and -100 are not. The year 0 exists and is a leap year; the
+  // day before it is 31 December of the year -1.
+  const KnownDay cases[] = {
+      {{1, 12, 1599}, -31},     {{1, 3, 1599}, -306},
+      {{28, 2, 1599}, -307},    {{1, 1, 1599}, -365},
+      {{1, 3, 1596}, -1401},    {{29, 2, 1596}, -1402},
+      {{1, 3, 1500}, -36465},   {{28, 2, 1500}, -36466},
+      {{29, 2, 1200}, -146038}, {{1, 1, 1}, -584022},
+      {{29, 2, 0}, -584329},    {{1, 1, 0}, -584388},
+      {{31, 12, -1}, -584389},  {{1, 3, -100}, -620853},
+      {{28, 2, -100}, -620854}, {{1, 1, -400}, -730485},
+  };
+  for (const KnownDay& c : cases) {
+    SCOPED_TRACE(c.number);
+    ExpectSameDate(CalendarFromDate(c.number), c.date);
+    // The oracle's own step below day 0 is held to the same values.
+    ExpectSameDate(TantzenInverse(c.number), c.date);
+  }
+}
+
+TEST(DayNumberTest, EveryDayBackToTheYearMinus400MatchesTheOracle) {
+  DateNumber expected = 0;
+  for (int year = 1599; year >= -400; --year) {
+    for (int month = 12; month >= 1; --month) {
+      // MonthLength would read the years 0-99 through the window. The year 2000 years later has
+      // the same place in the cycle of 400 years and is never changed by the window.
+      const int length = MonthLength(month, year + 2000, kAnyStartup);
+      for (int day = length; day >= 1; --day) {
+        --expected;
+        // 31 December 1599 shares its number with the invalid date, so it has no date to compare.
+        if (expected == kInvalidDate) continue;
+        const CalendarDate back = CalendarFromDate(expected);
+        const CalendarDate oracle = TantzenInverse(expected);
+        // The date is checked against both the loop and the second algorithm. The first mismatch
+        // ends the test.
+        if (back.day != day || back.month != month || back.year != year ||
+            oracle.day != day || oracle.month != month ||
+            oracle.year != year) {
+          FAIL() << "day " << expected << " is " << year << "-" << month << "-"
+                 << day << ", gives " << back.year << "-" << back.month << "-"
+                 << back.day << ", oracle " << oracle.year << "-"
+                 << oracle.month << "-" << oracle.day;
+        }
+      }
+    }
+  }
+  // 2000 years are five cycles of 146097 days.
+  EXPECT_EQ(expected, -730485);
+}
+
+TEST(DayNumberTest, DatesBefore1600DoNotLeadBackToTheirNumbers) {
+  // Most of these dates are out of range and get no number. The years 0-99 are read as two-digit
+  // years instead, so 1 January of the year 0 comes back as 1 January 2000.
+  const struct {
+    DateNumber number;
+    DateNumber back;
+  } cases[] = {
+      {-2, kInvalidDate},      {-146097, kInvalidDate},
+      {-547863, kInvalidDate},  // 1 January 100
+      {-547864, 146096},        // 31 December 99, read as 1999
+      {-584329, 146156},        // 29 February 0, read as 2000
+      {-584388, 146097},        // 1 January 0, read as 2000
+      {-584389, kInvalidDate},  // 31 December -1
+  };
+  for (const auto& c : cases) {
+    const CalendarDate date = CalendarFromDate(c.number);
+    EXPECT_EQ(DateFromCalendar(date.day, date.month, date.year, kAnyStartup),
+              c.back)
+        << c.number;
+  }
 }
 
 struct Invalid {
@@ -141,6 +225,8 @@
       {0, 1, 1991},   {1, 0, 1991},    {1, 13, 1991}, {32, 1, 1991},
       {31, 4, 1991},  {-1, 1, 1991},   {1, -1, 1991}, {1, 1, -1},
       {1, 1, 100},    {1, 1, 1000000},
+      // Real days before 1600, which numbers below day 0 give but which get no number themselves.
+      {30, 12, 1599}, {1, 1, 1200},    {31, 12, -1},
   };
   for (const Invalid& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -160,7 +246,9 @@
     bool leap;
   } cases[] = {{1600, true}, {1700, false}, {1900, false}, {1991, false},
                {1996, true}, {2000, true},  {2024, true},  {2100, false},
-               {2400, true}, {0, true},     {-4, true},    {-1, false}};
+               {2400, true}, {0, true},     {-4, true},    {-1, false},
+               // Century years before 1600, on both sides of the year 0.
+               {1500, false}, {1200, true}, {-100, false}, {-400, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(LeapYear(c.year), c.leap) << c.year;
   }
@@ -182,6 +270,13 @@
       {0, 1991, kAnyStartup, 0},
       {13, 1991, kAnyStartup, 0},
       {-2, 1991, kAnyStartup, 0},
+      // Years before 1600 have month lengths too, though their dates get no
+      // number. The window leaves these years as they are.
+      {2, 1500, kAnyStartup, 28},
+      {2, 1200, kAnyStartup, 29},
+      {2, -4, kAnyStartup, 29},
+      {2, -100, kAnyStartup, 28},
+      {2, -400, kAnyStartup, 29},
       // Year 00 is 2000 (a leap year) for a start-up in 2026 and 1900 (not
       // one) for a start-up in 1919, whose window ends in 1938.
       {2, 0, 2026, 29},
@@ -253,11 +348,19 @@
       {143022, 32767, 175789}, {0, -30, -30},
       {876581, 1, 876582},     {kInvalidDate, 5, kInvalidDate},
       {-2, 5, kInvalidDate},   {876582, -1, kInvalidDate},
+      // One day before day 0 is -1, the same value as the invalid date; the days before that have
+      // numbers of their own, but cannot be shifted back.
+      {0, -1, kInvalidDate},   {0, -2, -2},
+      {0, -146097, -146097},   {-30, 30, kInvalidDate},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShiftDate(c.date, c.days), c.shifted)
         << c.date << " by " << c.days;
   }
+  // A result below day 0 still turns into its date, except for the one that equals kInvalidDate.
+  ExpectSameDate(CalendarFromDate(ShiftDate(0, -1)), {0, 0, 0});
+  ExpectSameDate(CalendarFromDate(ShiftDate(0, -30)), {2, 12, 1599});
+  ExpectSameDate(CalendarFromDate(ShiftDate(0, -146097)), {1, 1, 1200});
 }
 
 }  // namespace
